These tests read settings back through the same hive object that wrote them. For the database hive this says nothing about what a later run of the program finds in the file, which is the whole point of storing settings. Please extend the tests so that stored values, values of other types, name matching and subkey order are also checked on a reopened hive. Also cover re-creating an existing key, changing a stored value's type, refused opens and writes, and one value name used in several keys. The memory hive should pass the same cases.

The hive tests check behaviour within the life of one object. In the loop over `rows`, `row.write` and then `row.check` run on the same `store_`, and the test for other value types writes and reads through the same `hive_`. For `MemoryHive` this is all there is to test. For `SqliteHive` it leaves out the question that matters most to a user, namely whether the settings are still right the next time the program starts.

The gap is real because a database hive can answer correctly on its own connection and still leave something else in the file. A write left in an uncommitted transaction is the plainest example. The connection that made the write sees it, the check passes, and a later connection finds nothing. I have no reason to think `SqliteHive` does this today, but the present checks could not tell.

I take the row whose check expects `ReadInteger("Index")` to be 7. Under the present lines the 7 is read once, through the connection that wrote it. Under the new lines it is read a second time, after the database has been closed and `Make` has built a new hive on the same `settings.db`. If the write had not reached the file, the first read would still give 7, while the second would raise because the value is absent.

The design question is where reopening belongs. `HiveMaker` already holds what differs between the hive types, and for SQLite it owns the `TempDirectory`, so it knows which file to open again. I therefore give each specialisation a `Reopen` that takes the old hive and returns the one to go on with. The tests then need no branch on the hive type, and each case is still written once.

For `SqliteHive`, the order inside `Reopen` is important. The old hive is reset before `Make` runs, so the first connection is gone when the second one opens. Building the new hive first would test two connections open at once. That is a different situation, and it would not resemble a program that ends and is started again. The directory is a member of the maker, so the file survives the step.

For `MemoryHive` there is no storage apart from the object, so its `Reopen` hands back the same hive. Returning a fresh `MemoryHive` would lose every key and make the shared cases fail for a reason that is no defect. The repeated checks are then weaker for this type, because they only show that a new store on the same hive reads the same data. I accept that, since the alternative is a separate set of tests for the database alone, which could drift away from the shared ones.

The fixture needs its own `Reopen`, because `store_` refers to the hive. `SettingsStore` keeps a pointer and must not outlive its hive, so replacing `hive_` alone would leave `store_` pointing at a destroyed object. The helper moves `hive_` through the maker and then assigns a new `SettingsStore` bound to the result. The declaration order of the members, which their comment explains, is not affected.

A new store has no open key, and this shapes the tests. Each of them has to call `OpenKey` again before it uses the store. Except in the test that re-creates an existing key, I pass `false` for `canCreate` wherever the key should already exist after reopening, so that a key missing from the file makes the assertion fail and is not quietly created. In the loop over `rows` this is an `ASSERT_TRUE`, because every later row would be meaningless without the key.

In that loop I reopen after each row and not once at the end. The comment there says that later rows may reuse a name, so a single pass of checks after the loop could meet a value that a later row has replaced. Checking each row before the next one writes avoids this. It costs one extra database open per row, which is small for a table of this kind. I also add a `reopened` trace, so that a failure shows which of the two reads went wrong, and I update the comment to describe both checks.

The values stored under `UploadMRU` deserve the same treatment, because their types are ones the store cannot read as a string or an integer. The hive promises to keep such values as written. After reopening, the test compares the complete `SettingsValue` again and also expects `ReadString` and `ReadInteger` to raise `Error`. This pins down both the type number and the bytes as they come out of the file.

Names and order are also worth a second look. The hive compares names ignoring ASCII case but keeps the case they were created with, so the file has to carry the created form. After reopening, the path `SOFTWARE\ostrana\QUORVEL` must still open, `LastPath` must read as `second`, and the subkey of `SOFTWARE` must be listed as `Ostrana`. The alphabetical listing is compared with the same `expected` vector a second time, because an order that came from the state of one object would not survive.

Some cases only become interesting with a reopened hive, so they get tests of their own. One creates `1.0` with two values and a subkey, reopens, and opens it again with `canCreate` true and the path in upper case. The contract says that an existing key is left as it is, so the values and `History00` must remain, and `Software` must still list a single `Ostrana`. Another writes `Index` as the integer 7 and, after reopening, as the string `seven`. After one more reopening it expects `seven` from `ReadString` and an `Error` from `ReadInteger`. `Request` goes the opposite way in the same test, so both directions of the type change are covered.

Two further tests deal with what must not be in the file. One refuses an open of `Software\B\C` without creation and a direct write under `Software\B`, then reopens and expects `Software` to list only `A`. A parent created halfway through a refused operation would show up there. The other writes `Request` as 1, 2 and 3 in `Software\A`, `Software\A\B` and `Software\AB`. After reopening, each key must give its own number, which would fail if values were looked up by a path prefix or by name alone.

I considered asserting directly on the database contents, but that would tie these tests to a schema that is the business of `SqliteHive`. Going through the `SettingsHive` and `SettingsStore` interfaces keeps the file about behaviour. The expectations follow from the contract in `SettingsHive.h` and from the checks that are already here, so they should hold for both hives without any change to the program. All the present checks stay as they are, and the new ones come in addition to them.

@@ -21,6 +21,8 @@
 template <>
 struct HiveMaker<MemoryHive> {
     std::unique_ptr<SettingsHive> Make() { return std::make_unique<MemoryHive>(); }
+    // The keys live in the object itself, so the same hive goes on.
+    std::unique_ptr<SettingsHive> Reopen(std::unique_ptr<SettingsHive> hive) { return hive; }
 };
 
 template <>
@@ -30,11 +32,23 @@
     std::unique_ptr<SettingsHive> Make() {
         return std::make_unique<SqliteHive>(dir / "settings.db");
     }
+    // The old hive is closed first, so the new one knows only what the file holds.
+    std::unique_ptr<SettingsHive> Reopen(std::unique_ptr<SettingsHive> hive) {
+        hive.reset();
+        return Make();
+    }
 };
 
 template <typename Hive>
 class HiveBehaviour : public ::testing::Test {
 protected:
+    // Goes on with the hive as a later run of the program finds it. The store is a new one, bound
+    // to the reopened hive, and has no open key.
+    void Reopen() {
+        hive_ = maker_.Reopen(std::move(hive_));
+        store_ = SettingsStore(*hive_);
+    }
+
     // The declaration order is needed: maker_ is built before hive_ calls Make, and store_ binds
     // to *hive_ only after hive_ exists.
     HiveMaker<Hive> maker_;
@@ -116,12 +130,16 @@
          },
          [](SettingsStore& s) { EXPECT_EQ(s.ReadInteger("Index"), 7); }},
     };
-    // Each check runs right after its own write, so later rows may reuse a name without effect on
-    // earlier checks.
+    // Each check runs right after its own write and again on the reopened hive, both before the
+    // next row writes, so later rows may reuse a name without effect on earlier checks.
     ASSERT_TRUE(this->store_.OpenKey(kKey, true));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.write(this->store_);
+        row.check(this->store_);
+        SCOPED_TRACE("reopened");
+        this->Reopen();
+        ASSERT_TRUE(this->store_.OpenKey(kKey, false));
         row.check(this->store_);
     }
 }
@@ -150,6 +168,12 @@
         this->hive_->WriteValue(kKey, "UploadMRU", value);
         EXPECT_EQ(this->hive_->ReadValue(kKey, "UploadMRU"), value);
         EXPECT_TRUE(this->store_.ValueExists("UploadMRU"));
+        EXPECT_THROW(this->store_.ReadString("UploadMRU"), Error);
+        EXPECT_THROW(this->store_.ReadInteger("UploadMRU"), Error);
+        SCOPED_TRACE("reopened");
+        this->Reopen();
+        EXPECT_EQ(this->hive_->ReadValue(kKey, "UploadMRU"), value);
+        ASSERT_TRUE(this->store_.OpenKey(kKey, false));
         EXPECT_THROW(this->store_.ReadString("UploadMRU"), Error);
         EXPECT_THROW(this->store_.ReadInteger("UploadMRU"), Error);
     }
@@ -200,6 +224,12 @@
     EXPECT_EQ(this->hive_->SubkeyNames("Software"), std::vector<std::string>{"Ostrana"});
     EXPECT_EQ(this->hive_->SubkeyNames("software\\ostrana\\quorvel"),
               std::vector<std::string>{"1.0"});
+    // The created case is stored with the names, and the stored names still match in any case.
+    this->Reopen();
+    ASSERT_TRUE(this->store_.OpenKey("SOFTWARE\\ostrana\\QUORVEL", false));
+    EXPECT_EQ(this->store_.ReadString("LastPath"), "second");
+    EXPECT_EQ(this->store_.SubkeyNames(), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(this->hive_->SubkeyNames("SOFTWARE"), std::vector<std::string>{"Ostrana"});
 }
 
 // A value is seen neither from a child key nor from a sibling whose name only extends the path, as
@@ -226,6 +256,69 @@
                                                "history01", "History0A", "_x"};
     EXPECT_EQ(this->store_.SubkeyNames(), expected);
     EXPECT_TRUE(this->hive_->SubkeyNames("Software\\Missing").empty());
+    this->Reopen();
+    EXPECT_EQ(this->hive_->SubkeyNames(kKey), expected);
+}
+
+// Opening with create a key that an earlier run made, here in another case, leaves its values and
+// subkeys alone and adds no second key beside it.
+TYPED_TEST(HiveBehaviour, CreatingAnExistingKeyKeepsItsContents) {
+    ASSERT_TRUE(this->store_.OpenKey(kKey, true));
+    this->store_.WriteString("LastPath", "/fw/a.hex");
+    this->store_.WriteInteger("Request", 3);
+    this->hive_->CreateKey(std::string(kKey) + "History00");
+    this->Reopen();
+    ASSERT_TRUE(this->store_.OpenKey("SOFTWARE\\OSTRANA\\QUORVEL\\1.0", true));
+    EXPECT_EQ(this->store_.ReadString("LastPath"), "/fw/a.hex");
+    EXPECT_EQ(this->store_.ReadInteger("Request"), 3);
+    EXPECT_EQ(this->store_.SubkeyNames(), std::vector<std::string>{"History00"});
+    EXPECT_EQ(this->hive_->SubkeyNames("Software"), std::vector<std::string>{"Ostrana"});
+}
+
+// A value stored by one run and rewritten with another type by the next has only the new type.
+TYPED_TEST(HiveBehaviour, RewritingAStoredValueReplacesItsType) {
+    ASSERT_TRUE(this->store_.OpenKey(kKey, true));
+    this->store_.WriteInteger("Index", 7);
+    this->store_.WriteString("Request", "text");
+    this->Reopen();
+    ASSERT_TRUE(this->store_.OpenKey(kKey, false));
+    this->store_.WriteString("Index", "seven");
+    this->store_.WriteInteger("Request", 7);
+    this->Reopen();
+    ASSERT_TRUE(this->store_.OpenKey(kKey, false));
+    EXPECT_EQ(this->store_.ReadString("Index"), "seven");
+    EXPECT_THROW(this->store_.ReadInteger("Index"), Error);
+    EXPECT_EQ(this->store_.ReadInteger("Request"), 7);
+    EXPECT_THROW(this->store_.ReadString("Request"), Error);
+}
+
+// Neither a failed open nor a refused write leaves a key for a later run to find.
+TYPED_TEST(HiveBehaviour, RefusedOpensAndWritesLeaveNothingBehind) {
+    ASSERT_TRUE(this->store_.OpenKey("Software\\A", true));
+    EXPECT_FALSE(this->store_.OpenKey("Software\\B\\C", false));
+    EXPECT_THROW(
+        this->hive_->WriteValue("Software\\B", "LastPath", Typed(ValueType::String, "x")),
+        SettingsError);
+    this->Reopen();
+    EXPECT_FALSE(this->hive_->KeyExists("Software\\B"));
+    EXPECT_EQ(this->hive_->SubkeyNames("Software"), std::vector<std::string>{"A"});
+}
+
+// One value name used in a key, its child and a sibling whose name extends the path.
+TYPED_TEST(HiveBehaviour, TheSameNameHoldsItsOwnValueInEachKey) {
+    const std::vector<std::string> paths = {"Software\\A", "Software\\A\\B", "Software\\AB"};
+    int32_t written = 0;
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(this->store_.OpenKey(path, true));
+        this->store_.WriteInteger("Request", ++written);
+    }
+    this->Reopen();
+    int32_t expected = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(this->store_.OpenKey(path, false));
+        EXPECT_EQ(this->store_.ReadInteger("Request"), ++expected);
+    }
 }
 
 }  // namespace
